Checking several points of the screen in BackdropTest reads the window back once per point, and every one of those reads copies the whole 64 by 48 window to look at a single pixel. Where a test checks more than one point of the same present, it should read the window once and answer those points from that read. The checks must keep their points, expected colours and messages. Checks of a single point should still see the window as it is at that moment. This keeps the pixel tests cheap as more points are checked.

The cost sits in ScreenAt. It calls Screen() and indexes the result at y * 64 + x. Screen() hands back a std::vector<uint32_t> with the pixels of the whole window, so every call pays for a full read-back, uses one element and throws the rest away. This is the most repeated piece of work in the pixel checks, and it grows with the number of points rather than with the number of presents.

The clearest example is the first present after the unfreeze, where four expectations follow each other at (0, 0), (8, 8), (23, 15) and (24, 15). The window has 64 x 48 = 3072 pixels, so the four lines copy 12288 pixels to look at four of them. Nothing between those lines touches the backdrop, so the four copies are identical. With one read, the same four points cost 3072 pixels, and each of them is then just an index into a vector.

Two other places have the same pattern. After the queued scroll, the test looks at (28, 17) and (8, 8) on screen, with a GetPixelAt between them. GetPixelAt is const and returns a back buffer pixel, so it does not present anything, and one read serves both screen points. After TrackCursorWidget, the cursor's new place (7, 18) and its old place (27, 8) are checked in consecutive lines. Each of these pairs goes from 6144 copied pixels to 3072.

I want a small class in the fixture, Shot, that reads the window when it is constructed and answers points through At. The other obvious way is to keep the last read inside ScreenAt and reuse it. That would be wrong here, because ScreenAt cannot know when the window has changed. The test with CUpdateFreezeGuard reads (8, 8) while presents are held, expects green, and later expects red at the same point after a present. A hidden cache would need clearing on every present, and a missed clear would make a test judge old pixels. An explicit object puts the moment of the read in the test, where it can be seen.

A plain local vector from Screen() would save the same copies, but then each test would repeat the y * 64 + x arithmetic. Keeping the index in At leaves it in one place, together with the comment that explains it: (23, 15) is still element 15 x 64 + 23 = 983. ScreenAt can then be written as Shot().At(x, y), so both ways of reading use the same arithmetic and cannot drift apart.

ScreenAt itself should stay. Several checks look at one point between two changes, such as the one inside the freeze guard or the one after HideCursor. For those a fresh read is exactly what is wanted, and one read for one point has no duplicate to remove. Their cost stays at one full read each, and the comment on ScreenAt should say so, so that the next person who writes a run of checks reaches for Shot instead.

The risk a snapshot brings is staleness: a Shot does not follow the window, so using it after a later present would check the wrong picture. I limit this by giving each Shot its own block around the expectations that belong to one present. The name is then gone before the next present, hide or guard, and a later line cannot pick it up by mistake. The comment on the class also states that a new one is needed after anything that may present.

The checks themselves keep their strength. Points, expected colours and the attached messages are unchanged, and so is the order. Two small differences show only when something fails: the expression printed for a failed comparison names At on the Shot instead of ScreenAt, and the width expectation inside Screen() is evaluated once per group instead of once per point. That expectation still runs for every read that is made, so a window of the wrong width is still reported.

An empty read behaves as it does today. Screen() returns an empty vector before anything is presented, and neither ScreenAt nor At checks the index against the size. The groups I am changing all come after a present on a ready backdrop, and the tests that expect an empty screen ask Screen().empty() directly. I see no reason to mix a bounds check into this work, since it would be a different change with its own question of what to answer.

No new test is needed, because the existing expectations pin down the result: a wrong index or a read taken too early would fail them. In the cursor test, for instance, a Shot taken before TrackCursorWidget would still show the Pen colour at (27, 8) instead of the ground. The file's opening comment describes how Screen and GetPixelAt differ, so it should also mention that a read copies the whole window and that several points of one present share a Shot.

@@ -6,7 +6,8 @@
  * rollover tracking, the services interface and the debugging inspector. LateBackdrop stops the
  * window from making the backdrop ready, so each test calls MakeReady when it wants presents to
  * reach the screen. Screen reads back the window's pixels, while GetPixelAt reads the back buffer,
- * which lets a test tell what was shown from what was drawn.
+ * which lets a test tell what was shown from what was drawn. A read of the window copies all of
+ * its pixels, so a test that checks several points of one present reads it once, through a Shot.
  */
 #include <gtest/gtest.h>
 
@@ -118,8 +119,23 @@
         EXPECT_TRUE(pixels.empty() || width == 64);
         return pixels;
     }
-    // Row-major: (23, 15) reads index 15 x 64 + 23 = 983.
-    static uint32_t ScreenAt(int32_t x, int32_t y) { return Screen()[size_t(y * 64 + x)]; }
+    // The window's pixels as one read finds them. Each read copies all 64 by 48 pixels, so several
+    // points of the same present are asked of one Shot. It does not follow the window: after
+    // anything that may present, a new one is needed.
+    class Shot {
+    public:
+        Shot() : m_pixels(Screen()) {}
+
+        // Row-major: (23, 15) reads index 15 x 64 + 23 = 983.
+        uint32_t At(int32_t x, int32_t y) const { return m_pixels[size_t(y * 64 + x)]; }
+
+    private:
+        const std::vector<uint32_t> m_pixels;
+    };
+
+    // A single point of the window as it is now, at the cost of a whole read. Use a Shot for more
+    // than one.
+    static uint32_t ScreenAt(int32_t x, int32_t y) { return Shot().At(x, y); }
 
     // The screen point of a point of the window's client area.
     static tCPoint OnScreen(tCPoint point)
@@ -162,10 +178,13 @@
     ASSERT_EQ(backdrop->PresentDirtyRects(), kResOk) << "what waited is shown at once";
     // The panel covers x 8 to 23 and y 8 to 15, so (23, 15) is its last pixel and (24, 15) is
     // ground.
-    EXPECT_EQ(ScreenAt(0, 0), kBackdropGround);
-    EXPECT_EQ(ScreenAt(8, 8), kBackdropGreen);
-    EXPECT_EQ(ScreenAt(23, 15), kBackdropGreen);
-    EXPECT_EQ(ScreenAt(24, 15), kBackdropGround);
+    {
+        const Shot shown;
+        EXPECT_EQ(shown.At(0, 0), kBackdropGround);
+        EXPECT_EQ(shown.At(8, 8), kBackdropGreen);
+        EXPECT_EQ(shown.At(23, 15), kBackdropGreen);
+        EXPECT_EQ(shown.At(24, 15), kBackdropGround);
+    }
     EXPECT_EQ(backdrop->GetFrameCount(), 1u);
 
     {
@@ -187,9 +206,12 @@
     // lands on (28, 17).
     ASSERT_EQ(backdrop->QueueScrollRect({8, 8, 24, 16}, {5, 2}), kResOk);
     ASSERT_EQ(backdrop->PresentDirtyRects(), kResOk);
-    EXPECT_EQ(ScreenAt(28, 17), kBackdropGreen) << "moved on screen";
-    EXPECT_EQ(backdrop->GetPixelAt({28, 17}), kBackdropGround) << "not in the back buffer";
-    EXPECT_EQ(ScreenAt(8, 8), kBackdropGreen) << "what was left behind stays until it is drawn";
+    {
+        const Shot scrolled;
+        EXPECT_EQ(scrolled.At(28, 17), kBackdropGreen) << "moved on screen";
+        EXPECT_EQ(backdrop->GetPixelAt({28, 17}), kBackdropGround) << "not in the back buffer";
+        EXPECT_EQ(scrolled.At(8, 8), kBackdropGreen) << "what was left behind stays until it is drawn";
+    }
     // The second present does not scroll again, because the entry was used up: (28, 17) stays
     // green instead of moving further.
     ASSERT_EQ(backdrop->PresentDirtyRects(), kResOk);
@@ -248,8 +270,11 @@
     // The cursor moves to the pointer at (10, 30) minus the hotspot, giving (7, 18), and its old
     // place is repainted with ground.
     backdrop->TrackCursorWidget();
-    EXPECT_EQ(ScreenAt(7, 18), kPen);
-    EXPECT_EQ(ScreenAt(27, 8), kBackdropGround) << "its last image is painted away";
+    {
+        const Shot tracked;
+        EXPECT_EQ(tracked.At(7, 18), kPen);
+        EXPECT_EQ(tracked.At(27, 8), kBackdropGround) << "its last image is painted away";
+    }
 
     // Hiding paints the cursor away at once.
     backdrop->HideCursor();
